With a triple-tap camera type set on port 0, switching the image source to the generator turns the tap extraction off, yet the region of interest is still cut as for extracted camera data. The buffer's line length stays at about two thirds of the line, so generator test images do not get the width the user set. Users need an opt-in environment switch, VELM_ENABLE_WHOLE_GENERATOR_LINES, that gives port 0's generator images the full region, also when the source changes. With the switch off, register values must stay as they are today.

Two decisions in this applet depend on the camera type, and they disagree once the generator is the source. `applyTapExtraction` turns the extraction on only when the type is triple-tap and the kept `FG_GEN_ENABLE` equals `kImageFromCamera`. `setWidth` and `setXOffset` ask `tripleTap` alone, so they ignore the source. With the generator running and type 120 on port 0, nothing is extracted, but the region is still divided between the camera stage and the buffer as if it were.

The consequence is easy to work out for a plain region. With width 1024 and offset 0, the line is 1024 pixels, and `tripleTapBufferLength` computes 4 * 1024 = 4096, which leaves a remainder of 4 when divided by 6. It therefore returns 1024 / 6 * 4 + 4 = 684. `BufferXLength` receives 684 while `RoiXLength` receives 1024. That is right behind the extraction, whose output is two thirds of the camera line, but a generator image carries no taps to extract. The user most likely gets 684 of the 1024 columns that were asked for.

The offset has the same problem in another form. In triple-tap mode `setXOffset` writes the offset to `RoiXOffset` and 0 to `BufferXOffset`. For every other camera type it is the buffer that cuts the region, so `RoiXOffset` gets 0 and `BufferXOffset` gets the offset. A generator image that bypasses the extraction is in the same position as the data of those other types, so it should be cut the same way.

What I want is one answer to the question of where the region is cut, used by both setters. I split the condition out of `applyTapExtraction` into `extractsTaps` and add `cutsInCameraStage` on top of it. For port 0 with the option on, the region is cut in the camera stage exactly when taps are extracted. In every other case the answer is still `tripleTap`, which is what both setters use today.

I make this opt-in because it changes the values that reach the design's registers. Someone may already have chosen a width or an offset that compensates for the shortened generator line, and a silent change would break that setup. The framework already declares `environmentSwitch`, which treats a variable as on when it is set and enabled, so an option of this kind needs no new mechanism. A new parameter would be the other route, but it would change the parameter count and the indices that callers can enumerate, which is a high price for a switch that concerns test images.

The switch is read once, in the constructor, and kept as a const member of `FgPlWrapperImpl`. If each setter read the environment, a variable changed in mid-session could let `setWidth` use one rule and `setXOffset` the other, and the registers would then describe no consistent region. The setters only receive a `GenericApplet&`, so a small helper casts it to the applet class. That cast is safe because the setters are reached through this applet's own description, and its `create` makes no other class. The framework's hooks that apply defaults run after construction, so the member is set before any setter reads it.

Correcting the two setters is not enough, because switching the source calls neither of them. `followSourceOnPortZero` only applies the tap extraction again, so the region would keep its previous cut until the next width, offset or camera type was set. `setCameraType` already solves the same problem by setting the kept `FG_XOFFSET` again, which in turn sets the width. I give that step a name, `applyRegion`, and use it in both places.

In `followSourceOnPortZero` I call `applyRegion` only when the option is on and the camera type is triple-tap. For the other types the cut does not depend on the source, so writing the region again would only add register traffic. With the option off, the function does what it does now: the extraction registers of port 0 are written and nothing else. This matters for any test that checks the sequence of register writes, and not only the final values.

The order of the steps follows `setCameraType`: first the extraction, then the region. The kept `FG_GEN_ENABLE` must already hold the new source when the hook runs, but `applyTapExtraction` relies on that today, so I add no new assumption. `applyRegion` passes the throw flag as true, as the existing call does, so a failing register write is raised instead of leaving the region half applied without a report. The caller's setter probably restores its kept value then, which is the framework's usual pattern.

I limit the option to port 0, because the existing comment says that the generator feeds port 0's camera stage. Port 1's region therefore continues to depend on its camera type alone. Applying the new rule there would be wrong as well as unnecessary: a change of source does not write port 1's extraction registers again, so a region derived from the kept source could contradict what the design is doing. I name the port `kGeneratorPort` so that the hook and the rule refer to the same thing.

Here is the first example with the option on. Type 120, width 1024 and offset 0 with the camera as source give a `BufferXLength` of 684, as before. Switching to the generator turns the extraction off and applies the region again, so `BufferXLength` becomes 1024 and both offsets are 0. Switching back to the camera turns the extraction on and writes 684 again, so no trace of the generator session remains.

An offset shows why comparing lengths alone would not be a sufficient test. With width 1024 and offset 512 the line is 1536, and 4 * 1536 / 6 is exactly 1024, so `BufferXLength` is 1024 under both rules. The difference is in the offsets: today the generator image gets `RoiXOffset` 512 and `BufferXOffset` 0, while with the option on it gets 0 and 512. A test that looked only at the length would pass without the fix.

The tests should cover the option in both states. With it off, a change of source on a triple-tap port 0 must write only the two extraction registers, and a later width of 1024 must still give 684. With it on, the source should be switched in both directions, the width and offset should be set while the generator runs, and a dual-tap type should show that its region is not written again. A triple-tap type on port 1 should keep the triple-tap cut even while the generator is selected.

Two comments need attention. The one above `setWidth` says that triple-tap mode decides where the region is cut, which is no longer true in every case, so I reword it in terms of where the cut takes place. The file's opening comment should also name the switch, say when it is read and what applies while it is off, because an environment variable is hard to discover otherwise. The limits offered for width and offset stay as they are, since the option changes only which registers carry the region and not which regions are accepted.

@@ -4,6 +4,12 @@
 // image selector and buffer); process 2 holds the trigger inputs and outputs
 // and the camera-control lines of both cameras. The line generator exists
 // once and is reached from either port.
+//
+// An environment switch, read when an instance is made:
+// VELM_ENABLE_WHOLE_GENERATOR_LINES. With it on and a triple-tap camera type
+// on port 0, the region of a generator image is cut as for the other camera
+// types, so that the buffer takes the full width. With it off, the region is
+// cut as for triple-tap camera data, whatever the source.
 #include "AppletDescription.h"
 #include "CameraParameters.h"
 #include "CameraSignals.h"
@@ -18,6 +24,13 @@
 class FgPlWrapperImpl : public GenericApplet {
 public:
     FgPlWrapperImpl();
+
+    // Whether port 0 takes the full region of a generator image although its
+    // camera type is triple-tap; fixed for the life of the instance.
+    bool wholeGeneratorLines() const { return wholeGeneratorLines_; }
+
+private:
+    const bool wholeGeneratorLines_;
 };
 
 namespace {
@@ -67,26 +80,62 @@
 
 constexpr std::uint32_t kTripleTap8Bit = 120;
 constexpr std::uint32_t kImageFromCamera = 0;
+// The port whose camera stage the generator feeds.
+constexpr std::uint32_t kGeneratorPort = 0;
+constexpr char kWholeGeneratorLinesSwitch[] = "VELM_ENABLE_WHOLE_GENERATOR_LINES";
 
 bool tripleTap(GenericApplet& applet, std::uint32_t camera)
 {
     return applet.kept(camera, FG_CAMERA_LINK_CAMTYPE).integer == kTripleTap8Bit;
+}
+
+// The setters of this file are reached through Arventa's description only,
+// so the applet they are handed is always Arventa's own class.
+bool wholeGeneratorLines(const GenericApplet& applet)
+{
+    return static_cast<const FgPlWrapperImpl&>(applet).wholeGeneratorLines();
 }
 
 // A triple-tap camera's data pass the tap extraction only while they come
 // from the camera; generator images carry no taps to extract.
+bool extractsTaps(GenericApplet& applet, std::uint32_t camera)
+{
+    return tripleTap(applet, camera) && applet.kept(camera, FG_GEN_ENABLE).integer == kImageFromCamera;
+}
+
+// Whether the region is cut in the camera stage instead of the buffer: for a
+// triple-tap camera type, whatever the source. With whole generator lines
+// switched on, the generator's port does so only while taps are extracted.
+bool cutsInCameraStage(GenericApplet& applet, std::uint32_t camera)
+{
+    if (camera == kGeneratorPort && wholeGeneratorLines(applet)) {
+        return extractsTaps(applet, camera);
+    }
+    return tripleTap(applet, camera);
+}
+
 void applyTapExtraction(GenericApplet& applet, std::uint32_t camera)
 {
-    const bool extract = tripleTap(applet, camera) && applet.kept(camera, FG_GEN_ENABLE).integer == kImageFromCamera;
+    const bool extract = extractsTaps(applet, camera);
     applet.registers().writeInt(applet, RegisterRole::TripleTapSelect, camera, extract ? 1 : 0);
     applet.registers().writeInt(applet, RegisterRole::TripleTapTrash, camera, extract ? 0 : 1);
 }
 
+// Cuts the kept region again; setting the x offset sets the width as well.
+void applyRegion(GenericApplet& applet, std::uint32_t camera)
+{
+    applet.set(FG_XOFFSET, camera, ParameterValue::ofInt(applet.kept(camera, FG_XOFFSET).integer), true);
+}
+
 // The generator feeds port 0's camera stage; port 1 takes a new source into
-// account when its camera type is next set.
+// account when its camera type is next set. The region is made again only
+// where its cut depends on the source.
 void followSourceOnPortZero(GenericApplet& applet)
 {
-    applyTapExtraction(applet, 0);
+    applyTapExtraction(applet, kGeneratorPort);
+    if (wholeGeneratorLines(applet) && tripleTap(applet, kGeneratorPort)) {
+        applyRegion(applet, kGeneratorPort);
+    }
 }
 
 // Behind the tap extraction the buffer's line is two thirds of the camera
@@ -97,18 +146,18 @@
     return (4 * line) % 6 != 0 ? line / 6 * 4 + 4 : 4 * line / 6;
 }
 
-// In triple-tap mode the region is cut in the camera stage and the buffer
-// takes the extracted line from its start; otherwise the camera stage
-// passes the whole line and the buffer cuts the region.
+// Where the region is cut in the camera stage, the buffer takes the line
+// from its start, at the length it has behind the tap extraction; otherwise
+// the camera stage passes the whole line and the buffer cuts the region.
 void setWidth(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
               bool throwFlag)
 {
     setRoiWidth(applet, row, camera, value, throwFlag, kMinWidth, kWidthStep,
                 [&](std::uint32_t width, std::uint32_t offset) {
+                    const bool inCameraStage = cutsInCameraStage(applet, camera);
                     applet.registers().writeInt(applet, RegisterRole::RoiXLength, camera, width);
                     applet.registers().writeInt(applet, RegisterRole::BufferXLength, camera,
-                                                tripleTap(applet, camera) ? tripleTapBufferLength(width, offset)
-                                                                          : width);
+                                                inCameraStage ? tripleTapBufferLength(width, offset) : width);
                 });
 }
 
@@ -116,7 +165,7 @@
                 bool throwFlag)
 {
     setRoiXOffset(applet, row, camera, value, throwFlag, kWidthStep, [&](std::uint32_t offset, std::uint32_t width) {
-        const bool inCameraStage = tripleTap(applet, camera);
+        const bool inCameraStage = cutsInCameraStage(applet, camera);
         applet.registers().writeInt(applet, RegisterRole::RoiXOffset, camera, inCameraStage ? offset : 0);
         applet.set(FG_WIDTH, camera, ParameterValue::ofInt(width), true);
         applet.registers().writeInt(applet, RegisterRole::BufferXOffset, camera, inCameraStage ? 0 : offset);
@@ -131,7 +180,7 @@
     const std::uint32_t v = value.integer;
     commitAllowed(applet, row, camera, v, throwFlag, [&] {
         applyTapExtraction(applet, camera);
-        applet.set(FG_XOFFSET, camera, ParameterValue::ofInt(applet.kept(camera, FG_XOFFSET).integer), true);
+        applyRegion(applet, camera);
         applet.registers().writeInt(applet, RegisterRole::CameraFormat, camera,
                                     registerCodeOf(kCameraFormatCodes, v));
     });
@@ -286,7 +335,10 @@
 
 }  // namespace
 
-FgPlWrapperImpl::FgPlWrapperImpl() : GenericApplet(kArventa) {}
+FgPlWrapperImpl::FgPlWrapperImpl()
+    : GenericApplet(kArventa), wholeGeneratorLines_(environmentSwitch(kWholeGeneratorLinesSwitch))
+{
+}
 
 }  // namespace velm::arventa
 
